When an input method corrects digits already in a numeric box, it sends its text together with the range that this text replaces. If that text contains anything besides digits, or comes with composition text, the filter loses the range. The old digits then stay and the new ones are added beside them. In a full box, even a correction made only of digits is dropped. Such corrections should replace the digits they are meant for, and the length limit should count those digits as freed. Digits taken back into composition should leave the box. A commit without any digit should still change nothing.

The `InputMethod` branch of `eventFilter` builds `digits` from the commit string and compares it with the commit. If the two differ, or if there is preedit text, it sends a fresh `QInputMethodEvent` to the box in place of the one it received. That fresh event is filled by `setCommitString(digits)` alone, so its replacement start and length are both zero. A `QInputMethodEvent` can also ask the box to take out characters near the cursor before the commit goes in, and that request is lost here.

The limit has the same blind spot. `TypingLimit::room` says how many characters may be typed over the box's selection, and it knows nothing of the event's replacement range. The loop compares `digits.size()` with that room only, so a correction of the same length as the old text is cut down although it would fit. In a full box the room is zero, `digits` stays empty, and the whole correction vanishes.

Take a box that holds 12 with the cursor at the end and room for two more characters. An input method commits "34x" with replacement start -2 and length 2. Today `digits` becomes "34", the range is dropped, and the box ends up with 1234. With the range carried over, the box removes 12 and inserts 34, so it holds 34. Next, take a box with a limit of three that holds 123, and a commit of "456" with start -3 and length 3. Today the room is zero, so an empty event is sent and 123 stays. When the three replaced characters count as free, `digits` equals the commit, the branch returns false, and the received event itself does the replacement.

I want the count of replaced characters to match what the box will really remove, not simply the length that the event claims. `QLineEdit` removes its selection first and then applies the range relative to the cursor, so `replacedLength` works on the text without the selection and starts from `selectionStart()` when there is one. Both ends are clamped to the text, because a range may reach past it. The selection is left out of the count since `room` already allows for it. In the loop I subtract the count from `digits.size()` and do not add it to `room`, because a box without a limit probably reports a very large room, and an addition could overflow.

I also consider sending the removal as its own event and asking for `room` afterwards. That would give the limit without any arithmetic, but the box would announce an intermediate text to whoever listens for edits, and the correction would no longer be one step. A single event that carries both the digits and the range is closer to what the input method asked for.

A commit such as "abc" aimed at existing digits needs separate care. If I passed its range on with an empty commit, the box would lose its digits in exchange for nothing. So the range is left out when the commit has text but no digit of it gets through, and the box stays as it is today. An event with an empty commit is different: with preedit text and a range, it takes existing digits back into composition. Its range must go through, or the later commit lands beside the old digits. The digits then leave the box while the composition stays hidden, and they return with the commit.

The filtered event passes through this same filter again, since it is sent to `m_edit`. The box has not changed by then, so the second pass gets the same room and, where the range was carried over, the same replaced count, finds `digits` equal to the commit with no preedit text, and returns false. This is why the count has to be used in the loop and not only when the event is built.

Tests should pin down both examples above, the "abc" commit that leaves 123 alone, and a recomposition of 123 that is followed by a commit of "12" and leaves 12. A range that reaches past the start of the text is worth a case too. One point still has to be checked: for a stored value longer than the limit, the exact allowance depends on whether `room` stops at zero. If it does, a replacement can keep the old length but cannot exceed it.

@@ -6,6 +6,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace jf {
 
@@ -21,6 +23,29 @@
 {
     return c == QChar(8) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
+
+namespace {
+
+// How many characters the box takes out for the replacement range of `event`
+// before the commit string goes in. The box removes its selection first and
+// counts the range from the cursor that is left; the selection itself is not
+// counted here, as TypingLimit::room already allows for it.
+qsizetype replacedLength(const QLineEdit* edit, const QInputMethodEvent* event)
+{
+    if (event->replacementLength() <= 0)
+        return 0;
+    const qsizetype length = edit->text().size() - edit->selectedText().size();
+    const qsizetype cursor =
+        edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    // The range may reach past either end of the text.
+    const qsizetype first =
+        std::clamp<qsizetype>(cursor + event->replacementStart(), 0, length);
+    const qsizetype last =
+        std::clamp<qsizetype>(first + event->replacementLength(), first, length);
+    return last - first;
+}
+
+} // namespace
 
 bool DigitFilter::eventFilter(QObject* watched, QEvent* event)
 {
@@ -59,16 +84,24 @@
         const QString commit = imEvent->commitString();
         QString digits;
         const qsizetype room = TypingLimit::room(m_edit);
+        // Characters the commit replaces make room for as many new ones.
+        const qsizetype replaced = replacedLength(m_edit, imEvent);
         for (QChar c : commit) {
-            if (c != QChar(8) && passes(c) && digits.size() < room)
+            if (c != QChar(8) && passes(c) && digits.size() - replaced < room)
                 digits += c;
         }
         if (digits == commit && imEvent->preeditString().isEmpty())
             return false;
         // Composition text never shows in the box, and only digits are
-        // committed.
+        // committed. They go where the input method wants them, in place of
+        // the text it replaces. A commit of which nothing is left replaces
+        // nothing either, so it cannot wipe digits already in the box.
         QInputMethodEvent filtered;
-        filtered.setCommitString(digits);
+        const bool allDropped = digits.isEmpty() && !commit.isEmpty();
+        if (!allDropped) {
+            filtered.setCommitString(digits, imEvent->replacementStart(),
+                                     imEvent->replacementLength());
+        }
         QCoreApplication::sendEvent(m_edit, &filtered);
         return true;
     }
